The fixture in the page hosting tests always builds the same four files and leaves the table's per-page hash list empty. No two of its files compete for one request, so the documented lookup order is never really decided, and neither page-specific script hashes nor a table without a main page can be expressed.

Let tests choose their own files and per-page hashes. Cover the lookup order, the missing main page, hashes staying with their own page, and direct decompression of both intact and damaged entries. Check every built-in entry against its declared size too.

The fixture is the limit here. It holds two parallel vectors, `paths` and `bodies`, with four fixed values each, and its constructor takes no arguments. It then fills the table with `AssetTable{entries, hashes, {}}`, so the third member, the per-page hashes, is empty in every test that uses it. A test that needs another table has to change members after construction or cannot be written.

The first consequence concerns the lookup order. The documented rule of `find_asset` is the path as requested, then the path with `.html`, then with `/index.html`, and finally the main page. The four fixture paths are `/index.html`, `/about.html`, `/docs/index.html` and `/assets/app.js`. For `/about` only the `.html` candidate exists, and for `/docs` only the `/index.html` candidate exists. A lookup that tried those two candidates in the opposite order would give the same answers on this table.

The second consequence concerns the policy header. `PageHashes` describes hash sources that apply to one page only, besides the shared script hashes. With an empty list, a server that ignored those hashes, or one that added them to all pages, would look correct. Either mistake matters: a page either loses a script it needs or allows a script that belongs to another page.

The third consequence is the missing main page. `find_asset` is declared to return `nullptr` only when the table has no page, but the fixture always contains `/index.html`. The null result therefore cannot be reached from the fixture as it stands.

I make the fixture take its files and its per-page hashes as constructor arguments, both with defaults. The default files are the same four paths with the same bodies in the same order, so `Fixture f;` still gives the table that present tests expect. That order matters because the damage test reaches `/about.html` as `f.packed[1]` and `f.entries[1]`.

A path and its body belong together, so I replace the two parallel vectors with one vector of a small struct. Once callers supply the content, parallel vectors would allow lists of different lengths. The alternative is to let each test assemble its own entries, but then the Brotli calls would be repeated in each of them. The table also holds views into the fixture's members, so I delete the copy constructor: a copied fixture would have a table that still points at the first one.

For the lookup order I want one request with every candidate present. The table holds `/index.html`, `/guide/index.html`, `/guide.html` and `/guide`, from least to most preferred, and the test asks for `/guide`. After each check it drops the last file and asks again. The expected answer is always the last remaining file. This order also means that a scan taking the first plausible entry in the table would fail.

As a concrete example, the present fixture has nothing named guide, so a request for `/guide` can only fall back to `/index.html`. With the new table the same request gives `/guide` first, then `/guide.html`, then `/guide/index.html`, and `/index.html` only when that is the sole file left. If an implementation swapped the two middle candidates, the second round would return `/guide/index.html` and the test would fail.

For the missing main page I use a table with just `/about.html` and `/assets/app.js`. `/about` must still resolve, which shows that the rest of the lookup does not depend on the main page. The requests `/`, `/index.html`, `/missing`, `/assets/missing.js` and the empty path must all give `nullptr`. I do not assert what the server answers for such a table, because the declarations do not state a status for it.

The per-page hash test gives `/about.html` one hash and `/docs/index.html` two, while `/index.html` gets none. Today the fixture's about page can only show `'self'` and `'sha256-abc='`. With the new arguments it must show those two and `'sha256-YmFy'`. The main page must still show exactly the first two, and the docs page must show its own two hashes but not the one for the about page.

The declarations do not say whether shared hashes come before page hashes in the header, and browsers do not care. Comparing whole header strings would fix an order that nobody has promised. I therefore read the `script-src` directive into a `std::multiset` and compare that. A multiset ignores order but still notices a duplicated source, which a plain set would hide. The test also checks that the about page's header still begins with the base policy.

I request these pages by their full stored paths. Whether the hashes are looked up by the requested path or by the resolved one is a detail of the server that still has to be checked, and the full path is right under both readings.

Decompression is so far observed only through `serve_embedded_asset`. I call `decompress_asset` directly and compare each result with the original body and with the entry's `size`. In the damage test, the halved stream must also yield no value there, and `/index.html` must still be served, because damage to one entry should not spread to the others.

Finally, the same size check is worth having for the table compiled into the program, since a wrong generated size would probably surface only at run time. For each entry I compare the decompressed length with `size`, then serve it at its own path and expect status 200, the same body, the type given by its extension, and a policy header exactly when it is HTML. I compare the bodies with `==` inside `EXPECT_TRUE`, so that a failure prints the path rather than a whole script. The opening comment also has to change, because it says that a fixture always compresses four bodies.

@@ -1,15 +1,21 @@
 /*
  * Tests the hosting of the built pages: how a request path picks an embedded asset, which content
  * type and policy header a response gets, decompression at serve time, and the application's
- * window description and command grants. A Fixture compresses four small bodies with Brotli into
- * an AssetTable, so the lookup rules can be checked on known paths. The later tests run against
- * embedded_assets(), the table compiled into the build. Policy headers are checked by recomputing
- * script hashes with hash_source.
+ * window description and command grants. A Fixture compresses small bodies with Brotli into an
+ * AssetTable, so the lookup rules can be checked on known paths. It holds four files by default;
+ * a test can pass its own files and page-specific hashes instead. The later tests run against
+ * embedded_assets(), the table compiled into the build. The policy header of the built page is
+ * checked by recomputing its script hash with hash_source.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/core/base64.h"
 #include "apps/desktop/core/crypto.h"
@@ -36,17 +42,52 @@
   return "'sha256-" + base64_encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())) + "'";
 }
 
+// Sources without their order, which means nothing to a browser. Duplicates still count.
+using SourceSet = std::multiset<std::string>;
+
+// Returns the sources listed by the policy's script-src directive, or an empty set when the policy
+// has no such directive.
+SourceSet script_sources(const std::string& policy) {
+  SourceSet sources;
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string word;
+    if (!(words >> word) || word != "script-src") continue;
+    while (words >> word) sources.insert(word);
+  }
+  return sources;
+}
+
+// One file of a test table, before compression.
+struct PageFile {
+  std::string path;
+  std::string body;
+};
+
+std::vector<PageFile> default_files() {
+  return {{"/index.html", "<p>page</p>"},
+          {"/about.html", "<p>about</p>"},
+          {"/docs/index.html", "<p>docs</p>"},
+          {"/assets/app.js", "console.log(1)"}};
+}
+
 // A small table of real Brotli streams, for the lookup rules the built pages do not exercise.
+// The table views the members, so a Fixture is never copied.
 struct Fixture {
-  std::vector<std::string> paths = {"/index.html", "/about.html", "/docs/index.html", "/assets/app.js"};
-  std::vector<std::string> bodies = {"<p>page</p>", "<p>about</p>", "<p>docs</p>", "console.log(1)"};
+  std::vector<PageFile> files;
   std::vector<std::vector<unsigned char>> packed;
   std::vector<EmbeddedAsset> entries;
   std::vector<std::string_view> hashes = {"'sha256-abc='"};
+  std::vector<PageHashes> page_hashes;
   AssetTable table;
 
-  Fixture() {
-    for (const auto& body : bodies) {
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  explicit Fixture(std::vector<PageFile> table_files = default_files(), std::vector<PageHashes> hashes_by_page = {})
+      : files(std::move(table_files)), page_hashes(std::move(hashes_by_page)) {
+    for (const auto& [path, body] : files) {
       // Sizes the buffer for the worst case of this input. BrotliEncoderCompress then writes the
       // real length back into size, and the resize below keeps only that many bytes. Compression
       // uses quality 5 and the default window.
@@ -59,10 +100,10 @@
     }
     // Each entry takes the path, its compressed stream and the uncompressed byte count, for
     // example 11 for "<p>page</p>".
-    for (size_t i = 0; i < paths.size(); ++i) entries.push_back({paths[i], packed[i], bodies[i].size()});
-    // The one placeholder hash given here is the one that later appears in the page's policy
-    // header.
-    table = AssetTable{entries, hashes, {}};
+    for (size_t i = 0; i < files.size(); ++i) entries.push_back({files[i].path, packed[i], files[i].body.size()});
+    // The one placeholder hash in hashes applies to every page. Those in page_hashes apply only to
+    // the page they name.
+    table = AssetTable{entries, hashes, page_hashes};
   }
 };
 
@@ -94,6 +135,36 @@
   }
 }
 
+// Every candidate for /guide is present at first, listed from the least to the most preferred.
+// Dropping the last file each time leaves the next candidate as the expected answer.
+TEST(PageLookup, PrefersTheExactPathThenHtmlThenIndexWhenSeveralExist) {
+  std::vector<PageFile> files = {
+      {"/index.html", "page"},
+      {"/guide/index.html", "index"},
+      {"/guide.html", "html"},
+      {"/guide", "exact"},
+  };
+  while (!files.empty()) {
+    const std::string expected = files.back().path;
+    Fixture f(files);
+    const EmbeddedAsset* asset = find_asset(f.table, "/guide");
+    ASSERT_NE(asset, nullptr) << expected;
+    EXPECT_EQ(asset->path, expected);
+    files.pop_back();
+  }
+}
+
+// Without /index.html there is nothing to fall back to, but the files that exist are still found.
+TEST(PageLookup, FindsNothingForUnknownPathsWhenTheTableHasNoPage) {
+  Fixture f(std::vector<PageFile>{{"/about.html", "<p>about</p>"}, {"/assets/app.js", "console.log(1)"}});
+  const EmbeddedAsset* about = find_asset(f.table, "/about");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->path, "/about.html");
+  for (const char* requested : {"/", "/index.html", "/missing", "/assets/missing.js", ""}) {
+    EXPECT_EQ(find_asset(f.table, requested), nullptr) << requested;
+  }
+}
+
 // Hashed build names such as index-C7ytvCyy.js still get their type from the extension. An unknown
 // extension gets the generic binary type.
 TEST(PageLookup, ContentTypesFollowTheExtension) {
@@ -143,6 +214,38 @@
   auto damaged = serve_embedded_asset(context, "/about.html");
   EXPECT_EQ(damaged.status, 500);
   EXPECT_EQ(damaged.body, "the embedded page file /about.html is damaged");
+  EXPECT_FALSE(decompress_asset(f.entries[1]).has_value());
+  // The damage stays with its own entry.
+  auto intact = serve_embedded_asset(context, "/index.html");
+  EXPECT_EQ(intact.status, 200);
+  EXPECT_EQ(intact.body, "<p>page</p>");
+}
+
+TEST(PageServing, DecompressesEachEntryToItsBodyAndSize) {
+  Fixture f;
+  for (size_t i = 0; i < f.files.size(); ++i) {
+    auto body = decompress_asset(f.entries[i]);
+    ASSERT_TRUE(body.has_value()) << f.files[i].path;
+    EXPECT_EQ(*body, f.files[i].body) << f.files[i].path;
+    EXPECT_EQ(body->size(), f.entries[i].size) << f.files[i].path;
+  }
+}
+
+// The shared hash reaches every page, and a page-specific hash reaches only the page it names.
+TEST(PageServing, AddsPageHashesOnlyToTheirOwnPage) {
+  const std::string_view about_hashes[] = {"'sha256-YmFy'"};
+  const std::string_view docs_hashes[] = {"'sha256-YmF6'", "'sha256-cXV4'"};
+  Fixture f(default_files(), {{"/about.html", about_hashes}, {"/docs/index.html", docs_hashes}});
+  ApplicationContext context = build_application_context(f.table);
+  auto policy = [&](std::string_view path) {
+    return header(serve_embedded_asset(context, path), "Content-Security-Policy");
+  };
+  EXPECT_EQ(script_sources(policy("/index.html")), (SourceSet{"'self'", "'sha256-abc='"}));
+  EXPECT_EQ(script_sources(policy("/about.html")), (SourceSet{"'self'", "'sha256-abc='", "'sha256-YmFy'"}));
+  EXPECT_EQ(script_sources(policy("/docs/index.html")),
+            (SourceSet{"'self'", "'sha256-abc='", "'sha256-YmF6'", "'sha256-cXV4'"}));
+  // The other directives stay in front, as configured.
+  EXPECT_TRUE(policy("/about.html").starts_with(kContentSecurityPolicy));
 }
 
 // The page compiled into this build: its policy carries the hash of the script it loads, and the
@@ -186,6 +289,24 @@
   EXPECT_EQ(serve_embedded_asset(context, "/no/such/page").body, root.body);
 }
 
+// The generated table is consistent: each stream unpacks to the size recorded beside it, and each
+// entry is served at its own path, with a policy header only when it is an HTML page.
+TEST(EmbeddedPages, EachEntryHasItsDeclaredSizeAndIsServedAtItsPath) {
+  ApplicationContext context = build_application_context(embedded_assets());
+  for (const EmbeddedAsset& asset : embedded_assets().entries) {
+    auto body = decompress_asset(asset);
+    ASSERT_TRUE(body.has_value()) << asset.path;
+    EXPECT_EQ(body->size(), asset.size) << asset.path;
+    auto served = serve_embedded_asset(context, asset.path);
+    EXPECT_EQ(served.status, 200) << asset.path;
+    // Compared as a condition, so a failure does not print a whole script.
+    EXPECT_TRUE(served.body == *body) << asset.path;
+    EXPECT_EQ(served.content_type, content_type_for(asset.path)) << asset.path;
+    const bool is_page = served.content_type == "text/html";
+    EXPECT_EQ(!header(served, "Content-Security-Policy").empty(), is_page) << asset.path;
+  }
+}
+
 TEST(ApplicationConfiguration, DescribesTheOneWindowAndGrantsOnlyTheDialogs) {
   ApplicationContext context = build_application_context(embedded_assets());
   EXPECT_EQ(context.product_name, "Quorvane Studio");
